The sandbox tests mostly trust the error text of a hostile script. A script that should not create or remove a file counts as passed without a look at the file, and it names a fixed path below /tmp. Run times of the hostile migration scripts are printed but not checked, and the normal follow-up script always writes the same value. The tests should check the consequences: files untouched, failing migrations bounded in time and leaving the entry alone, a visible write by the script that follows, no globals carried into the next script, and a rule refused when it fails after setting its result.

The hostile migration test checks three things per script: `runMigrationEnvironment` returns false, the error contains the expected fragment, and a normal script afterwards returns true. These describe how a failure is reported. They say little about what the script did before or while it failed, and that is what a sandbox test should establish.

The clearest example is the pair of cases that call `os.execute('touch ...')` and `os.remove(...)`. Both name a fixed path below /tmp, and nothing looks at that path afterwards. If a call took effect and the script then failed with a matching message, the test would still pass. In addition, the file to be removed is never created, so even a working `os.remove` would have nothing to act on. A fixed shared path is also a poor basis for a new check, because a file left there by something else would confuse it.

The second weak point is time. The loop measures each case with the steady clock and only prints the milliseconds, while its own comment says that nothing is asserted on them. The test for runaway library calls already compares the same kind of measurement with `4 * LuaSandbox::timeLimit`. I want the same bound for the hostile cases. Since `timeLimit` is 5000 milliseconds, the bound is 20 seconds, which is generous enough for a slow build machine and still catches a script that does not stop.

The third weak point is the follow-up script. It always calls `setValue(3)`, and the entry `n` is read once, after the whole loop. Take the first two cases, with `n` starting at 0. Today the first follow-up writes 3, and the second writes 3 over 3. If the second run returned true but wrote nothing, `n` would still be 3 at the end and the test would pass.

I therefore let the follow-up write a value that differs from the one present. With `before % 9 + 1`, an `n` of 0 becomes 1, the next case takes it from 1 to 2, and a value of 9 wraps to 1. For every value from 0 to 9 the result differs from `before` and stays within the entry's limits of 0 and 9. Reading `n` straight after each follow-up then shows each write. This is stricter than the single comparison with 3, so that final comparison has nothing left to add.

The same place can also verify that the failing script itself left `n` alone. None of the case scripts writes to the entry before it fails, so `n` must equal its earlier value once the failing run returns. I do not claim a rollback here: a script that writes and then fails may well leave its write in the set, and these tests should not suggest otherwise.

The hostile loop and the runaway loop already share most of their body, so I put the common checks into one helper, `expectMigrationFails`, in the anonymous namespace. Extending each loop separately would be possible, but the two copies have already drifted apart, one printing the time and the other asserting it. With the helper, the runaway cases also gain the follow-up run, which they lack today. The clock is read before the failing run and directly after it, so the follow-up does not count towards the bound.

The cases that act on files need a path known only at run time, while `hostile` is a constant table at namespace scope. I move the process and removal cases into a test of their own, with their error fragments unchanged. `dvxtest::TempDir` gives that test a private folder that disappears with the scope, and `dvxtest::writeBytes` and `dvxtest::readText` cover the file contents. The folder holds one planted file, and a second path must never come into existence.

The planted file is itself a Lua script that would set `n` to 1000. The entry in this test allows values up to 1000, whereas the follow-up only ever writes 1 to 9, so 1000 can only mean that the file was executed. That gives `dofile` and `loadfile` a visible effect to test for. For `loadfile` I leave the error fragment empty, because what matters is that the file is not run, and the wording of that failure is not established by an existing case. Renaming and writing a file complete the set. The sandbox documents only `time`, `date`, `clock` and `difftime` for `os`, so `rename` should fail in the same way as `remove`.

A script can also catch its own error. I run each file case a second time inside `pcall`, with an `assert` that the call returned false. This script succeeds as a whole, so the return value of `runMigrationEnvironment` reveals nothing about the file, and only the file checks can. The checks come after both runs, so a change made by either one is noticed.

Rules deserve the same treatment, with one difference: their answer is a global named `result`. A script can set `result = true` and fail afterwards, and `ScriptOption` promises that a failing script counts as not allowed. The present rule cases never give an answer before they fail. The new ones do, once followed by an endless loop and once by a call to a global that does not exist. The file scripts also run as rules behind `result = true`, and the rule loop gets the same time bound.

The last gap is state carried between scripts. The comment in the hostile loop says that state left behind would show in the follow-up, but that script only touches `confifTo`, so a stray global or a missing library table would pass unnoticed. A separate test sets a global, clears `math`, `string` and both set globals, and then checks them from a second script. It does this once after a normal end and once after `error('stop')`, because the two endings may take different paths through the cleanup.

For rules, the equivalent is a leftover global and a cleared `c`. The answer is part of this too: after a rule that answered true, a script that never sets `result` must still read as false. If the interpreter were reused, the old true would come back, and an option would appear allowed on the strength of another rule's answer.

Everything here uses interfaces the tests already rely on, plus the file helpers in the support folder, so no library code has to change. The expectations follow from the documented contract of a fresh interpreter per script and from the existing error fragments. The one visible loss is the per-case time on standard output. The assertion takes its place and names the case when the bound is missed.

@@ -2,6 +2,7 @@
 // precompiled chunks; each such script fails like any failing script and the next one runs normally.
 #include "support/LogCapture.h"
 #include "support/ParamFixture.h"
+#include "support/TestFiles.h"
 
 #include "param/ConfigurationMigrator.h"
 #include "param/LuaSandbox.h"
@@ -38,8 +39,7 @@
     {"growing table", "local t = {} for i = 1, 1e12 do t[i] = i end", ""},
     {"growing text", "local s = 'x' while true do s = s .. s end", "not enough memory"},
     {"huge repetition", "local s = string.rep('x', 2^30)", "not enough memory"},
-    {"process", "os.execute('touch /tmp/mx9-sandbox')", "attempt to call field 'execute'"},
-    {"removing a file", "os.remove('/tmp/mx9-sandbox')", "attempt to call field 'remove'"},
+    // os.execute and os.remove are tried in ScriptsLeaveFilesAlone, which looks at the files too.
     {"environment", "os.getenv('HOME')", "attempt to call field 'getenv'"},
     {"exit", "os.exit(1)", "attempt to call field 'exit'"},
     {"date of a time out of range", "os.date('%Y', 2^63)", "time out of range"},
@@ -54,6 +54,32 @@
     {"debug library", "debug.sethook()", "attempt to index global 'debug'"},
 };
 
+// The value of the entry n, which the sets of the migration tests hold.
+uint32_t valueOfN(const ConfigurationSet& set) {
+    return static_cast<ConfigurationUint32*>(set.getConfigurationEntry(keyOf("n")))->getValue();
+}
+
+// Runs a migration script that must fail with the case's error, within four times
+// LuaSandbox::timeLimit on the steady clock and without a change to n. A normal script then runs on
+// the same sets and must write n.
+void expectMigrationFails(const Case& c, ConfigurationSet* from, ConfigurationSet* to) {
+    const uint32_t before = valueOfN(*to);
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    // A failed script reports through a false return, with the error text filled in.
+    EXPECT_FALSE(runMigrationEnvironment(c.script, from, to, error)) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4 * LuaSandbox::timeLimit) << c.name;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(valueOfN(*to), before) << c.name;
+
+    // From 1 to 9 and never the present value, so that every normal run shows its own write.
+    const uint32_t next = before % 9 + 1;
+    EXPECT_TRUE(runMigrationEnvironment("confifTo:getEntry('n'):setValue(" + std::to_string(next) + ")", from,
+                                        to, error))
+        << c.name << ": " << error;
+    EXPECT_EQ(valueOfN(*to), next) << c.name;
+}
+
 } // namespace
 
 TEST(ScriptSandbox, MigrationScriptsFailCleanlyAndTheNextRuns) {
@@ -61,26 +87,43 @@
     auto from =
         dvxtest::makeSet(1, 1, {}, {{"A", "result = true", {{"n", new ConfigurationUint32(0, 0, 9)}}}});
     auto to = dvxtest::makeSet(1, 2, {}, {{"A", "result = true", {{"n", new ConfigurationUint32(0, 0, 9)}}}});
-    for (const Case& c : hostile) {
-        const auto start = std::chrono::steady_clock::now();
+    for (const Case& c : hostile)
+        expectMigrationFails(c, from.get(), to.get());
+}
+
+// Scripts that try to create, remove, rename or run a file fail, and the files stay as they were.
+TEST(ScriptSandbox, ScriptsLeaveFilesAlone) {
+    auto set =
+        dvxtest::makeSet(1, 1, {}, {{"A", "result = true", {{"n", new ConfigurationUint32(0, 0, 1000)}}}});
+    auto* a = set->getSoftwareOption(keyOf("A"));
+    dvxtest::TempDir dir;
+    const std::string planted = dir.file("planted.lua");
+    const std::string created = dir.file("created.txt");
+    // Run as a script, the planted file would set n to 1000, which no other script here does.
+    const std::string text = "confifTo:getEntry('n'):setValue(1000)\n";
+    dvxtest::writeBytes(planted, std::vector<uint8_t>(text.begin(), text.end()));
+    const Case touching[] = {
+        {"process", "os.execute('touch " + created + "')", "attempt to call field 'execute'"},
+        {"removing a file", "os.remove('" + planted + "')", "attempt to call field 'remove'"},
+        {"renaming a file", "os.rename('" + planted + "', '" + created + "')",
+         "attempt to call field 'rename'"},
+        {"writing a file", "io.open('" + created + "', 'w'):close()", "attempt to index global 'io'"},
+        {"running a file", "dofile('" + planted + "')", "attempt to call global 'dofile'"},
+        {"loading a file", "loadfile('" + planted + "')()", ""},
+    };
+    for (const Case& c : touching) {
+        expectMigrationFails(c, set.get(), set.get());
+        // A script that catches the error runs to its end, so only the files can tell.
         std::string error;
-        // A failed script reports through a false return, with the error text filled in.
-        EXPECT_FALSE(runMigrationEnvironment(c.script, from.get(), to.get(), error)) << c.name;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-        // Prints each case's run time to standard output; nothing is asserted on it.
-        std::cout << c.name << ": "
-                  << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                           start)
-                         .count()
-                  << " ms\n";
-        // Runs right after each hostile case on the same sets, so any state a failed script left
-        // behind would show here.
-        EXPECT_TRUE(
-            runMigrationEnvironment("confifTo:getEntry('n'):setValue(3)", from.get(), to.get(), error))
+        EXPECT_TRUE(runMigrationEnvironment("assert(pcall(function() " + c.script + " end) == false)",
+                                            set.get(), set.get(), error))
             << c.name << ": " << error;
+        // As a rule the script fails too, although it has already given its answer.
+        EXPECT_FALSE(a->readResult("result = true " + c.script)) << c.name;
+        EXPECT_EQ(dvxtest::readText(planted), text) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(created)) << c.name;
+        EXPECT_NE(valueOfN(*set), 1000u) << c.name;
     }
-    // The 3 comes from the normal script, so its last run wrote into to.
-    EXPECT_EQ(static_cast<ConfigurationUint32*>(to->getConfigurationEntry(keyOf("n")))->getValue(), 3u);
 }
 
 // For option rules, a failing script reads as not allowed and logs "is invalid" with the script
@@ -95,15 +138,45 @@
         {"growing text", "local s = 'x' while true do s = s .. s end", "not enough memory"},
         {"bytecode", bytecode, "attempt to load a binary chunk"},
         {"no libraries", "result = os.execute('true') == 0", "attempt to index global 'os'"},
+        // An answer given before the failure does not count.
+        {"endless loop after the answer", "result = true while true do end", "instruction budget"},
+        {"error after the answer", "result = true missing()", "attempt to call global 'missing'"},
     };
     for (const Case& c : rules) {
         dvxtest::LogCapture log;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(a->readResult(c.script)) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 4 * LuaSandbox::timeLimit) << c.name;
         EXPECT_TRUE(log.contains("[ ERROR ] This luascript '" + c.script + "' is invalid: ")) << c.name;
         EXPECT_TRUE(log.contains(c.error)) << c.name << "\n" << log.text();
         // A plain rule right after shows that the failure left the rule environment usable.
         EXPECT_TRUE(a->readResult("result = true")) << c.name;
     }
+}
+
+// Each script starts from fresh globals, whether the one before it ended normally or failed.
+TEST(ScriptSandbox, ScriptsDoNotSeeEarlierGlobals) {
+    auto set =
+        dvxtest::makeSet(1, 1, {}, {{"A", "result = true", {{"n", new ConfigurationUint32(0, 0, 9)}}}});
+    const std::string spoil = "leftover = 1 math = nil string = nil configFrom = nil confifTo = nil";
+    const std::string check =
+        "assert(leftover == nil and type(math) == 'table' and type(string) == 'table')\n"
+        "assert(configFrom:getEntry('n') and confifTo:getEntry('n'))";
+    std::string error;
+    EXPECT_TRUE(runMigrationEnvironment(spoil, set.get(), set.get(), error)) << error;
+    EXPECT_TRUE(runMigrationEnvironment(check, set.get(), set.get(), error)) << error;
+    EXPECT_FALSE(runMigrationEnvironment(spoil + " error('stop')", set.get(), set.get(), error));
+    EXPECT_NE(error.find(":1: stop"), std::string::npos) << error;
+    EXPECT_TRUE(runMigrationEnvironment(check, set.get(), set.get(), error)) << error;
+
+    auto* a = set->getSoftwareOption(keyOf("A"));
+    const std::string fresh = "result = leftover == nil and c ~= nil";
+    EXPECT_TRUE(a->readResult("leftover = 1 c = nil result = true"));
+    EXPECT_TRUE(a->readResult(fresh));
+    EXPECT_FALSE(a->readResult("leftover = 1 c = nil result = true missing()"));
+    EXPECT_TRUE(a->readResult(fresh));
+    // The true of the rule before is gone as well: without an answer of its own a rule is refused.
+    EXPECT_FALSE(a->readResult("local unused = 1"));
 }
 
 // A class metatable's finalizer replaced by a script never runs: no object is marked for finalization.
@@ -203,15 +276,8 @@
          "end",
          "script exceeded its time limit"},
     };
-    for (const Case& c : runaways) {
-        const auto start = std::chrono::steady_clock::now();
-        std::string error;
-        EXPECT_FALSE(runMigrationEnvironment(c.script, set.get(), set.get(), error)) << c.name;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-        // Each case must end within four times LuaSandbox::timeLimit, measured on the steady
-        // clock.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 4 * LuaSandbox::timeLimit) << c.name;
-    }
+    for (const Case& c : runaways)
+        expectMigrationFails(c, set.get(), set.get());
     // Through the migration: the error names the script and the line that ran out.
     const std::string script = "local s = string.rep('x', 2^20)\nwhile true do s:upper() end";
     auto older = dvxtest::makeSet(1, 1, {}, {{"A"}});
